A valley marker whose level becomes locked after it has already had a picture keeps that picture. It is still drawn and can still be hovered, though its title and percentage disappear. The selected level also keeps adding glints while it is locked, even when no marker is visible there.

On the map, a locked level should be invisible: no picture, no hover and no glints, whether or not it was open before. If the level opens again, its picture should come back. Markers outside a map should behave as they do now. Otherwise players see levels that they cannot play.

The tick chooses a skin only when `isLevelAvailable(levelNumber)` is true, and nothing handles the other case. A marker that has never been available has no skin and so appears correct. A marker that was available and then becomes locked keeps whatever `pSkin` it last received. The class is meant to be invisible while its level is locked, but at present that holds only for a level that has never been open.

The remaining symptoms follow from this. The hover test asks only for a current screen and a skin, so the leftover skin keeps `bHover` working on a locked level. In `render`, the highlight and the texts depend on `available`, but `Renderable::render()` runs before the early return, so the old picture is drawn without its title. The glint condition compares `currentLevel` with `levelNumber` and checks `effectsDetail()`, but never asks about availability, so it disagrees with the highlight, which does.

Availability can change because it depends on the current player's profile and on the level file being found. A different or reset profile can therefore lock a level that was open a moment ago. I still have to check whether an existing map survives a profile change in the menus. The glint case does not need that: a profile can have its cursor on a level whose file is missing, and that level counts as locked whatever the profile says.

I compute one `locked` flag at the start of the tick and use it for the hover, the skin and the glints, so the three cannot disagree. It is true only when there is a map and that map reports the level as unavailable. A marker without a map is therefore not locked: it keeps its skin and can still be hovered. Treating a missing map as unavailable would be shorter, but it would break that behaviour.

Dropping the skin needs some care. `set` treats a null skin as "keep the current one", so calling it with null would do nothing. I assign `pSkin = nullptr` directly and then call `updateVisuals()`, because the transform and the bounds depend on the skin. I avoid `deleteSkin()`, since the skins come from `dotTexture` or the resource directory and do not belong to the marker. Hiding the marker with a visibility flag would leave the stale skin in place for the hover test and would add a second state to keep in step.

The render also has to ask for itself, because a level can be locked between a tick and the next render. I move the availability check ahead of `QelBase::render()`, so glints still running on a newly locked marker are not drawn either. They continue to tick as children and should expire in the usual way. After that check, the highlight needs only the selection comparison, and the later `available` return is redundant.

Take a completed level with a score of 750 and 11 dot skins, showing frame 7, which then becomes locked with the mouse over it. Today `pSkin` stays on frame 7, `bHover` is true and the frame is drawn without a title. With the new lines, the next tick gives `bHover` false and a null `pSkin`, and the render draws nothing. Now take a selected level that is locked from the start, with effects detail 1, the default interval of 0.25 and ticks of 0.1 seconds. Today the third tick takes `glintTimer` past the interval and adds a glint where there is no marker; with the new lines the timer stays at 0.

A test should tick an open marker, lock its level, tick again, and expect no skin and no hover with the mouse on it. Unlocking it should bring the skin back on the next tick, with hover possible from the tick after that. A locked selected marker should gain no children over several intervals, while an open one still does. A marker outside a map with a skin set by hand should keep both its skin and its hover.

@@ -3,7 +3,9 @@
  * player's record. The tick tests the mouse, then picks the skin from the level's availability and
  * score, and adds glints to the selected level; the render reads the same record again for the
  * highlight, the full-marks icon and the texts. Both find the map by walking up the parents, so a
- * marker outside a map keeps its skin and draws nothing more than that.
+ * marker outside a map keeps its skin and draws nothing more than that. On a map a locked level has
+ * no skin, no hover and no new glints, and nothing of it is drawn, also when it was open before: the
+ * current player or the player's record may change while the marker lives.
  */
 #include "game/screens/ValleyMarker.h"
 
@@ -55,9 +57,12 @@
 void ValleyMarker::tick(double time, double dt) {
     ContextValley* valley = findValley();
     Context* screen = qel->currentContext;
-    // A marker without a skin cannot be hovered. The test comes before the skin is chosen, so a
-    // marker that gets its first skin in this tick can be hovered from the next one.
-    if (screen && pSkin) {
+    // Only a map can lock a level; outside one the marker stays as it is.
+    const bool locked = valley && !valley->isLevelAvailable(levelNumber);
+    // A marker without a skin cannot be hovered, nor can a locked one, whose old skin goes only
+    // further down. The test comes before the skin is chosen, so a marker that gets its first skin
+    // in this tick can be hovered from the next one.
+    if (screen && pSkin && !locked) {
         const V3& m = screen->mouseWorldPos;
         bHover = isPointInside(m.x, m.y, m.z);
     } else {
@@ -66,7 +71,7 @@
 
     if (valley) {
         const LevelStats& record = ContextValley::currentPlayer().levels[levelNumber];
-        if (valley->isLevelAvailable(levelNumber)) {
+        if (!locked) {
             Skin* skin = nullptr;
             if (record.bCompleted && !dotTexture->skins.empty()) {
                 // The score runs from 0 to 1000 and is clamped so that the index stays within the
@@ -82,9 +87,15 @@
             }
             if (skin != pSkin)
                 set(skin, nullptr, nullptr, nullptr);
+        } else if (pSkin) {
+            // Taken away by hand, since set keeps the skin when it is given null. The skin is a
+            // shared resource and is not deleted; the transform and bounds depend on it.
+            pSkin = nullptr;
+            updateVisuals();
         }
 
-        if (ContextValley::currentPlayer().currentLevel == levelNumber && effectsDetail() >= 1) {
+        // Like the highlight, the glints belong to a selected level that can be played.
+        if (!locked && ContextValley::currentPlayer().currentLevel == levelNumber && effectsDetail() >= 1) {
             glintTimer += dt;
             if (glintTimer >= glintInterval) {
                 // Restarted from zero rather than reduced by the interval, so a long tick adds one
@@ -100,18 +111,21 @@
 }
 
 void ValleyMarker::render() {
+    ContextValley* valley = findValley();
+    // Asked here again, since the level may have been locked after the last tick, with the skin
+    // still set. Glints that are still running are children and are left out as well.
+    if (valley && !valley->isLevelAvailable(levelNumber))
+        return;
+
     QelBase::render();
-
-    ContextValley* valley = findValley();
     if (!valley) {
         Renderable::render();
         return;
     }
     const PlayerProfile& player = ContextValley::currentPlayer();
     const LevelStats& record = player.levels[levelNumber];
-    const bool available = valley->isLevelAvailable(levelNumber);
 
-    if (player.currentLevel == levelNumber && available) {
+    if (player.currentLevel == levelNumber) {
         // A temporary that is drawn at once and never joins the tree. It comes before the marker's
         // own picture so that it lies behind it.
         Renderable highlight;
@@ -120,8 +134,6 @@
         highlight.render();
     }
     Renderable::render();
-    if (!available)
-        return;
     // Drawn after the marker's picture, at the same point, so that it lies on top.
     if (record.bFullMarks[LevelStats::FULL_TOTAL]) {
         Renderable fullMarks;
